Filling the Jo DSP block from a play section that is not a JoPlay puts meaningless numbers into it. The colour weights are already left at 0 for such a section. However, the triples at 0x80, the second entry of the pair at 0xF0 and the four entries at 0x110 are still read from its record at JoPlay byte positions. In other series those positions hold unrelated data, which would reach the library as processing parameters. These fields should be 0 for such a section. Its gain and white-balance presets should still be filled in, and blocks built from a JoPlay must not change.

FillFromPlay accepts any BasePlay, but it treats the section in two different ways. For the colour weights it does a dynamic_cast to JoPlay and leaves the array at zero when the cast fails. For the remaining record fields it calls play->Record() on whatever it was given, and the s8 lambda reads fixed offsets such as 1218, 1241 and 1256 from that span. The only guard in s8 is the length check, so any record that is long enough is read as if it had the JoPlay layout.

That assumption is wrong for other series. In a Qx or T3 record the block table has 64-byte entries starting at 272, and its last entry, number 15, starts at 1232. Offsets 1208 to 1218 therefore fall into entry 14, while 1240, 1241 and the bytes from 1256 onwards fall into entry 15. What s8 returns there is a piece of block data, not a tuning value. The length check cannot catch this, because a record's length says nothing about its layout.

Take a Qx play section whose record holds 0x12 at 1256 and 0xFF at 1241. With the present code, the first byte reads as 18, so 18 * 2048 = 36864 is stored at 0x110. The second byte reads as -1, so -1024 is stored at 0x100, the first word of the second entry in the pair. With the new code both words are 0. If a JoPlay record holds the same two bytes, the results are 36864 and -1024 before and after, because the offsets and the scaling stay as they are.

The fix is to make the JoPlay cast once, at the top of FillFromPlay, and to use its result for both the colour weights and the record bytes. The lambda becomes a file-local function, JoRecordByte, which takes a const JoPlay* and an offset. It returns 0 for a null pointer and for an offset past the end, and otherwise the signed byte as before. FillFromFsz handles a foreign section in the same spirit: its gain bytes read as 0 when the section is not a JoFsz.

A smaller fix would keep the lambda and give it an empty span whenever the cast fails. The results would be the same, but the raw offsets would still go through a span that anyone could later fill from play->Record() again. With JoPlay in the parameter list, handing over a plain BasePlay does not compile, so the layout assumption is stated where it is used. The price is one Record() call for each byte, a little over twenty per fill, which does not matter for a block of 512 bytes.

I also considered returning early when the section is not a JoPlay, and I rejected it. The gain at 0x40 and the presets from 0xB0 come from virtual getters that every series answers, so they remain meaningful for a foreign section. The two bytes of value 8 at 0x11C and 0x11D are constants and do not depend on the record. An early return would drop all of these. Skipping only the record fields is no better, because a block filled earlier from a JoPlay would then keep its old values. Writing zeros makes the result depend on the current section alone.

A few cases stay as they are. Vd6Play derives from JoPlay and uses the same record, so the cast succeeds and its bytes are still read. RawPlay has an empty record, so its record fields are already 0 today and remain 0. A null play still returns before anything is written. The arithmetic on the bytes is untouched, including the -2048 that a byte of 0xFF gives in the entries at 0x110.

The converter that fills this block takes its play section as a const BasePlay*, so the compiler does not prevent a foreign section from arriving here. Recordings that reach it probably carry a JoPlay or Vd6Play in practice, so I expect no change in normal output. The file comment describes FillFromPlay as taking its values from the play record, which is too loose for the getter values, so I reword it and state the JoPlay condition there.

A test should fill one block from a QxPlay-like section whose record has non-zero bytes at 1208 to 1218, 1240, 1241 and 1256 to 1270. It should expect zeros in the triples at 0x80, at 0x100 and 0x104, and in the three words of each entry at 0x110, with 8 still present at 0x11C and the gain and presets filled. A second case should fill a block from a JoPlay with the same bytes and pin the scaled values. A third should fill from the JoPlay first and the foreign section afterwards, to show that no record field survives.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed-layout little-endian parameter block from two headers. The constructor writes the
- * leading fields, FillFromPlay the values taken from the play record, and FillFromFsz the gain
- * bytes at 0x50. The two fill methods write separate ranges, so either may run first.
+ * leading fields, FillFromPlay the values taken from the play section, and FillFromFsz the gain
+ * bytes at 0x50. The two fill methods write separate ranges, so either may run first. Values found
+ * by byte position are read from a JoPlay record only, as other series lay out theirs differently.
  */
 #include <array>
 #include <cstring>
@@ -17,15 +18,28 @@
   std::memcpy(bytes + 4, "JODP", 4);
 }
 
+namespace {
+
+// Signed record byte at an offset of the JoPlay layout; 0 outside the record and without a JoPlay.
+// The parameter is not a BasePlay because the offsets mean something else in other series: in a Qx
+// or T3 record, 1208 to 1270 lie in the block table.
+int32_t JoRecordByte(const JoPlay* jplay, size_t off) {
+  if (!jplay) return 0;
+  const std::span<const uint8_t> rec = jplay->Record();
+  return off < rec.size() ? int32_t(int8_t(rec[off])) : 0;
+}
+
+}  // namespace
+
 void sdp_dsp_param::FillFromPlay(const BasePlay* play) {
   // Without a play section the block stays as constructed.
   if (!play) return;
-  const std::span<const uint8_t> rec = play->Record();
-  // Signed record byte; 0 outside the record.
-  auto s8 = [&](size_t off) -> int32_t { return off < rec.size() ? int32_t(int8_t(rec[off])) : 0; };
+  // Null for a play section of another series. Gain and presets come from BasePlay getters and are
+  // filled for those too, while the colour weights and the record bytes count as 0.
+  const auto* jplay = dynamic_cast<const JoPlay*>(play);
 
   std::array<uint8_t, 24> cw{};
-  if (const auto* jplay = dynamic_cast<const JoPlay*>(play)) jplay->GetColourWeights(cw);
+  if (jplay) jplay->GetColourWeights(cw);
   for (int k = 0; k < 12; ++k) {
     const int c = cw[2 * k], m = cw[2 * k + 1];
     // Bit 2 of c is the sign and bits 0..1 a halving count. With c = 5 and m = 200, g is -100, w
@@ -41,7 +55,8 @@
 
   static const size_t kTriples[3][3] = {{1218, 1216, 1217}, {1210, 1208, 1209}, {1214, 1212, 1213}};
   for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) bytes[0x80 + 16 * i + j] = uint8_t(int8_t(s8(kTriples[i][j])));
+    for (size_t j = 0; j < 3; ++j)
+      bytes[0x80 + 16 * i + j] = uint8_t(int8_t(JoRecordByte(jplay, kTriples[i][j])));
 
   // The first slot takes preset 4, then 1, 2 and 3 follow.
   static const int kPresets[4] = {4, 1, 2, 3};
@@ -52,7 +67,8 @@
   }
   for (size_t i = 0; i < 2; ++i) {
     // The first of the two entries is kept at zero; the second takes its values from the record.
-    const int32_t a = i == 1 ? s8(1241) : 0, b = i == 1 ? s8(1240) : 0;
+    const int32_t a = i == 1 ? JoRecordByte(jplay, 1241) : 0;
+    const int32_t b = i == 1 ? JoRecordByte(jplay, 1240) : 0;
     zen::store_le16(bytes + 0xF8 + 16 * i, 0);
     zen::store_le32(bytes + 0xF0 + 16 * i, uint32_t(a * 1024));
     zen::store_le32(bytes + 0xF4 + 16 * i, uint32_t(b * 1024));
@@ -61,9 +77,10 @@
     bytes[0x11C + 16 * i] = 8;
     bytes[0x11D + 16 * i] = 8;
     // Three of every four record bytes are used. A byte of 0xFF is read as -1 and stored as -2048.
-    zen::store_le32(bytes + 0x110 + 16 * i, uint32_t(s8(1256 + 4 * i) * 2048));
-    zen::store_le32(bytes + 0x114 + 16 * i, uint32_t(s8(1257 + 4 * i) * 2048));
-    zen::store_le32(bytes + 0x118 + 16 * i, uint32_t(s8(1258 + 4 * i) * 2048));
+    const size_t off = 1256 + 4 * i;
+    zen::store_le32(bytes + 0x110 + 16 * i, uint32_t(JoRecordByte(jplay, off) * 2048));
+    zen::store_le32(bytes + 0x114 + 16 * i, uint32_t(JoRecordByte(jplay, off + 1) * 2048));
+    zen::store_le32(bytes + 0x118 + 16 * i, uint32_t(JoRecordByte(jplay, off + 2) * 2048));
   }
 }
 
